Copying the live settings to the other slot makes no undo step, yet the copy can disappear when the user undoes an A/B switch and then redoes it. The redo puts back the slot contents recorded when the switch was first made, so a copy made after the switch is silently replaced by the older snapshot. The same happens the other way round, to a copy made after undoing a switch, once that switch is redone and undone again. Stepping away from a switch and back should return the inactive slot as the user left it, including any copy.

An A/B switch is recorded as one undoable action, `SwitchAction`, which holds two `Contents` values named `before` and `after`. At present `perform()` publishes `after` and `undo()` publishes `before`. Both values are fixed when the action is constructed and do not change afterwards. That is only right if the slots cannot change between the switch, its undo and its redo.

They can change, because `copyToOther()` writes a fresh snapshot of the live settings straight into the inactive slot. It is documented as making no undo step, so the undo manager knows nothing about it and the redo history stays intact. The action therefore carries an old picture of the inactive slot and later puts that picture over the copy.

Take a parameter at -6 with A active and B empty. The switch to B records `before` with active slot 0 and B empty, and `after` with active slot 1 and -6 in both slots. The user moves the parameter to -3 and copies to the other slot, so slot 0 now holds -3. Undoing the parameter move and then the switch publishes `before`. Redoing both steps brings the live value back to -3, but the redo of the switch publishes the recorded `after`, so slot 0 holds -6 again. The copy is gone, although the user has only gone back and forth.

With the new code, `undo()` first reads the inactive slot as it stands and stores it in `after`. In the same sequence, `after` then has -3 in slot 0, and the redo publishes that. The user ends up exactly where they were before the first undo.

The mirrored case needs the same care. Suppose A is live at -6 and B holds 0. The user switches to B, undoes the switch, and then copies A to the other slot, so slot 1 holds -6. A redo makes B active with its recorded value of 0, which is what a redo of that switch should do. A second undo currently publishes the original `before`, with 0 in slot 1. Under the new code the redo has stored the -6 in `before`, so the second undo brings the copy back.

I considered making `copyToOther()` an undoable action instead. That would solve the bookkeeping, but it would add an undo step that users do not have today, and it contradicts the promise that a copy makes none. It would also clear any pending redo history each time somebody copies. Letting the switch action remember what it leaves keeps the visible undo steps as they are.

Only the inactive slot has to be carried over. The active slot's entry is just the snapshot from the last switch, while the live parameters are the truth for that side. Copying the whole `Contents` would work as well, but taking the single slot that `copyToOther()` can write says more clearly what the action is protecting. A small helper, `otherSlotIndex`, gives that index, and both `copyToOther()` and the action use it, so the slot that is written and the slot that is remembered cannot drift apart.

The first call of `perform()` is special, because the undo manager calls it while the switch itself is being recorded. By then `switchTo` has already stored the new snapshots in the slots, while the active index still names the old side. If the action read the slots at that point, a B slot that was empty before the switch would be recorded in `before` as filled, and undoing the switch would no longer leave B empty. A `performed` flag tells the two situations apart: the first call leaves `before` as it was handed in, and each later call is a redo that takes the inactive slot first. I use `std::exchange` to read and set the flag in one expression, which is why `<utility>` is included.

The action also checks that the comparison's active slot matches the side it is about to leave. In an ordinary undo or redo sequence it does. If it does not, something else has replaced the comparison, and the current inactive slot is then a different one from the slot the action would write. In that case the recorded contents stay as they are, and publishing goes on as today. I do not try to solve undo across a reloaded session here. Loading a state probably clears the undo history anyway, but that still has to be checked separately.

Several switches in a row work without extra bookkeeping. Each action updates the side it leaves at the moment it leaves it, and the neighbouring action finds those contents in the slots when its own turn comes. A copy made between two switches is thus kept by the earlier action when that one is undone, and by the later action when that one is redone. Ordinary parameter undo steps in between do not go through `SwitchAction`, so they neither take nor overwrite a slot.

Holding the snapshot by reference remains safe. The class comment states that slot trees are never changed in place, and `copyToOther()` follows this by moving a new tree into the slot. The tree the action picks up will therefore not be altered behind its back. The weak reference is still checked before the owner is used, so an action that outlives the comparison has nothing to read and nothing to publish, and it still reports success.

One limit stays on purpose. Undoing a switch still makes the earlier side live with its earlier parameter values, even if a copy was made into that slot in the meantime. The parameter values come back through their own recorded changes, and the copy waits in the redo direction. If the user then makes a new edit, the redo history goes, and the copy goes with it, which is the usual meaning of branching off after an undo.

A test should pin down both directions. The first switches to B, changes a parameter, copies, undoes both steps, redoes both, and expects `getOtherSlot()` to equal the snapshot copied before the undo. The second starts with two different slots, switches, undoes, copies, redoes and undoes again, and expects the inactive slot to hold the copy. For both, the active slot and the live values should be checked after each step.

A third check should guard the first call of `perform()`: with B empty, a switch followed by an undo must leave `getOtherSlot()` invalid. It passes today and would fail if the `performed` flag were left out. A plain switch, undo and redo without any copy should also give the same slots as before, since the action then reads back the same snapshot it already holds.

@@ -4,6 +4,8 @@
 #include "plovis/core/ScopedBulkChange.h"
 #include "plovis/core/StateKeys.h"
 
+#include <utility>
+
 namespace plovis
 {
 namespace
@@ -11,12 +13,21 @@
 const juce::String switchTransactionName { "A/B switch" };
 
 int clampSlot (int slot) { return juce::jlimit (0, 1, slot); }
+
+/** The array index of the slot that is inactive while the given one is active. */
+size_t otherSlotIndex (int slot) { return (size_t) (1 - slot); }
 } // namespace
 
 // Undo of a switch must move the slots back with the parameters: if the active index stayed
 // where the switch put it, the next switch would capture the reverted settings over the slot
 // that still held the other ones, and that setting would be gone. Slot trees are never changed
 // in place, so holding them here by reference is as good as a copy.
+//
+// copyToOther makes no undo step, so the inactive slot can get a new snapshot at any point
+// between a switch, its undo and its redo. The contents recorded with the switch would then be
+// out of date, and putting them back would drop the copy. So each undo and each redo first
+// takes the inactive slot as it stands into the side it leaves, and coming back to that side
+// finds the slot as the user left it.
 class ABCompare::SwitchAction : public juce::UndoableAction
 {
 public:
@@ -27,10 +38,45 @@
     {
     }
 
-    bool perform() override { return restore (after); }
-    bool undo() override { return restore (before); }
+    bool perform() override
+    {
+        // The first call is the switch itself: switchTo has stored the new snapshots in the
+        // slots by then, and "before" must stay as it was read ahead of them. Any later call
+        // is a redo, which leaves the "before" side.
+        const auto isRedo = std::exchange (performed, true);
+
+        if (isRedo)
+            takeOtherSlot (before);
+
+        return restore (after);
+    }
+
+    bool undo() override
+    {
+        takeOtherSlot (after);
+        return restore (before);
+    }
 
 private:
+    /** Updates the side that is about to be left with the inactive slot as it is now. When the
+        comparison does not stand on that side, its inactive slot is another one, and the
+        recorded contents are kept. */
+    void takeOtherSlot (Contents& leaving)
+    {
+        auto* owner = compare.get();
+
+        if (owner == nullptr)
+            return;
+
+        const auto current = owner->readContents();
+
+        if (current.activeSlot != leaving.activeSlot)
+            return;
+
+        const auto other = otherSlotIndex (leaving.activeSlot);
+        leaving.slots[other] = current.slots[other];
+    }
+
     bool restore (const Contents& contents)
     {
         if (auto* owner = compare.get())
@@ -41,6 +87,7 @@
 
     juce::WeakReference<ABCompare> compare;
     Contents before, after;
+    bool performed = false;
 };
 
 ABCompare::ABCompare (juce::AudioProcessorValueTreeState& stateToCompare)
@@ -82,18 +129,21 @@
     }
 
     // The slot change joins the switch's transaction; without an undo manager (or inside an
-    // undo, where none can be recorded) it is simply made.
+    // undo, where none can be recorded) it is simply made. The action gets "before" as it was
+    // read at the start, because the slots already hold the new snapshots here.
     if (undoManager == nullptr || ! undoManager->perform (new SwitchAction (*this, before, after)))
         publish (after);
 }
 
 void ABCompare::copyToOther()
 {
+    // Not recorded for undo. The slot gets a new tree, never a change to the old one, and
+    // SwitchAction picks that tree up when a switch next to this copy is undone or redone.
     auto snapshot = captureSnapshot (*state);
 
     {
         const juce::ScopedLock scopedLock (lock);
-        slots[(size_t) (1 - activeSlot)] = std::move (snapshot);
+        slots[otherSlotIndex (activeSlot)] = std::move (snapshot);
     }
 
     sendChangeMessage();
